parse_query does two jobs in one loop: it goes through the pieces of the query, and it decides whether a single parameter is acceptable. Each of its failure branches has to set the error and break, and parameters decoded earlier are only dropped by a cleanup after the loop. This makes the rules for one parameter hard to read and easy to break when one is added. Please restructure it so that those rules stand apart from the walk, and a refused query ends where it fails, carrying its error alone. Accepted queries, message texts and the order of the checks must stay as they are.

The loop in parse_query carries two responsibilities. It counts pieces and stops at MAX_QUERY_PARAMETERS, and for each piece it also finds the '=', decodes both halves, refuses an empty name and checks the decoded texts. There are five ways to fail: too many parameters, a malformed escape, a missing name, an unacceptable name and an unacceptable value. Every one of them assigns query.error and then breaks.

That pattern works today, but it rests on two things a reader has to keep in mind. A branch that sets the error and forgets the break would go on to push the bad parameter and continue with the next piece, where a later failure could overwrite the first message. And the promise that a failed query returns no parameters is not kept where the failure happens. It is kept by a separate test of query.ok() after the loop, which clears whatever was collected before.

The split I want follows the two jobs. A helper, read_parameter, takes one piece and its number, fills a QueryParameter and returns the complete message if the piece cannot be taken, or an empty text if it can. parse_query keeps the counting, the limit and the collecting. The rules for one parameter then read from top to bottom as a list of returns, and a new rule becomes one more return in that list.

For the helper's result I follow text_error, which already returns either a reason or an empty text. A bool with an error parameter would also work, but the caller would then have to pass in one more string, and the function would have two outputs to keep consistent. The if statement with an initializer that the loop already uses around text_error suits the returned text just as well, so the calling side looks familiar.

A smaller alternative would be to leave everything in the loop and replace each break with a return. That would remove the cleanup at the end, but the per-parameter rules would still sit between the limit check and push_back, and "parameter " plus the number would still be put together in three places. In the helper, that phrase is built once as a label and shared by the three messages that need it. Building it for parameters that turn out to be fine costs one short string each, at most 64 times per query, which I accept for the simpler code.

On failure, parse_query returns a fresh Query made of an empty parameter vector and the message. Query is a plain struct whose two data members are parameters and error, in that order, so brace initialization is enough and no change to the header is needed. The local query with the parameters collected so far is simply dropped. With that, the test of ok() after the loop has nothing left to do, because the end of the function is reached only when no piece was refused.

Take "a=1&b=%4". Today the first piece is pushed as (a, 1). The second fails to decode, so query.error becomes "parameter 2: a '%' is not followed by two hexadecimal digits", the loop breaks, and the cleanup then removes (a, 1). With the new code, read_parameter returns exactly that text for the second piece and parse_query returns at once with it and with no parameters. The caller gets the same Query in both cases; only the route to it is shorter.

Now take "csv&x=%0A". The first piece has no '=', so its name is csv and its value stays empty, before and after. The value of the second decodes to a line break, which text_error refuses, and the message is "the value of 'x' holds a control character". That message names the parameter by its quoted name and not by its number, so it does not use the label. I keep this difference, since the name has already passed its own check by then and is safe to quote in a message.

The order of the checks matters, because only the first failure is reported. For "%01=%4" the name decodes to a control character and the value has a malformed escape. Today the escape is what gets reported, because both halves are decoded before either text is examined. The helper keeps that order: decoding of both halves first, then the empty name, then the text of the name, then the text of the value. The limit is still tested before a piece is decoded, so a malformed 65th piece is still answered with "more than 64 parameters".

Little else has to move. read_parameter belongs in the unnamed namespace next to text_error, and it can call percent_decode from there because the header declares that function. The comment at the top of the file describes parse_query as doing the cutting and decoding and ending the loop on an error, so it has to describe the new division of work. The server's API code calls parse_query with the query text and takes a Query back, and neither the signature nor the type changes.

The existing tests already pin the text of the limit error. What I would make sure is covered as well is a good parameter followed by a bad one, checking both that the message is exact and that parameters is empty, since that guarantee now comes from the return itself. The "%01=%4" case is worth pinning for the order of the checks, "=5" for "parameter 1 has no name", and a query of exactly 64 parameters for the side of the limit that must still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Turns the text after '?' into decoded name and value pairs. parse_query splits on '&' and cuts
- * each piece at its first '='. It runs both halves through percent_decode, then refuses empty
- * names and any text that text_error rejects. The first failure writes Query::error and ends the
- * loop.
+ * Turns the text after '?' into decoded name and value pairs. parse_query splits on '&' and hands
+ * each non-empty piece to read_parameter, which cuts it at its first '=', runs both halves through
+ * percent_decode, then refuses empty names and any text that text_error rejects. The first failure
+ * is returned at once, as a Query that holds the error and no parameters.
  */
 #include "tools/serve/query.hpp"
 
@@ -31,6 +31,28 @@
   // one would be.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return "holds a control character";
+  }
+  return {};
+}
+
+// Decodes `piece`, the query's parameter `number`, into `p`. Returns why it cannot be taken, worded
+// as a whole message, or an empty text. Both halves are decoded before either is checked, so a
+// malformed escape is reported ahead of anything else that is wrong with the parameter.
+std::string read_parameter(std::string_view piece, std::size_t number, QueryParameter& p) {
+  const std::string label = "parameter " + std::to_string(number);
+  const std::size_t equals = piece.find('=');
+  // Without '=', equals is npos: the whole piece becomes the name and the value stays empty.
+  if (!percent_decode(piece.substr(0, equals), p.name) ||
+      (equals != std::string_view::npos && !percent_decode(piece.substr(equals + 1), p.value))) {
+    return label + ": a '%' is not followed by two hexadecimal digits";
+  }
+  if (p.name.empty()) return label + " has no name";
+  if (const std::string why = text_error(p.name); !why.empty()) {
+    return "the name of " + label + " " + why;
+  }
+  // The name has passed its own check by now, so the message can quote it.
+  if (const std::string why = text_error(p.value); !why.empty()) {
+    return "the value of " + cli::quoted(p.name) + " " + why;
   }
   return {};
 }
@@ -69,34 +91,15 @@
     // Only non-empty pieces count, so in "a&&b" b is parameter 2 in messages, and the 65th
     // non-empty piece ends the parse.
     if (++number > MAX_QUERY_PARAMETERS) {
-      query.error = "more than " + std::to_string(MAX_QUERY_PARAMETERS) + " parameters";
-      break;
+      return {{}, "more than " + std::to_string(MAX_QUERY_PARAMETERS) + " parameters"};
     }
-    const std::size_t equals = piece.find('=');
     QueryParameter p;
-    // Without '=', equals is npos: the whole piece becomes the name and the value stays empty.
-    if (!percent_decode(piece.substr(0, equals), p.name) ||
-        (equals != std::string_view::npos && !percent_decode(piece.substr(equals + 1), p.value))) {
-      query.error = "parameter " + std::to_string(number) +
-                    ": a '%' is not followed by two hexadecimal digits";
-      break;
-    }
-    if (p.name.empty()) {
-      query.error = "parameter " + std::to_string(number) + " has no name";
-      break;
-    }
-    if (std::string why = text_error(p.name); !why.empty()) {
-      query.error = "the name of parameter " + std::to_string(number) + " " + why;
-      break;
-    }
-    if (std::string why = text_error(p.value); !why.empty()) {
-      query.error = "the value of " + cli::quoted(p.name) + " " + why;
-      break;
+    // A failed query returns no parameters at all, never the ones decoded before the error.
+    if (std::string error = read_parameter(piece, number, p); !error.empty()) {
+      return {{}, std::move(error)};
     }
     query.parameters.push_back(std::move(p));
   }
-  // A failed query returns no parameters at all, never the ones decoded before the error.
-  if (!query.ok()) query.parameters.clear();
   return query;
 }
 
